A long plain-text body grows in pieces over several turns of the event loop, but the build leaves no trace in the log. When a body stays half filled, or a piece holds up the window, nobody can tell how far the build came, what a piece cost, or whether a newer text replaced it.

Please make the build traceable through a Qt logging category named `qp.message.plaintext`: its start, each piece with size and time, waiting pieces that are dropped, abandoned builds and completion. It must be silent by default, and neither mail text nor link addresses may reach the log.

The build is a chain: `rebuild()` sets up the state, `appendPiece()` adds one piece, and while `isComplete()` is false it queues the next piece with `runLater`. The only signal the class itself declares is `completed()`, which is emitted when the last piece is in. If the chain ends early, or one piece is slow, nothing records it.

There are two quiet exits in particular. `rebuild()` overwrites `blocks_` and `next_` without regard to whether the previous build was finished. The queued lambda compares its captured `generation` with `generation_` and simply does nothing when they differ. Both are correct behaviour, but from outside they look the same as a chain that broke, so a half-filled body cannot be explained from the log.

The cost of a piece is just as hidden. `kParagraphCost` is 48 and is described as about what a paragraph costs to build, in characters. Together with `kPieceChars` it decides how long one turn of the event loop takes, yet no line shows how well that estimate fits. I want each piece to report its characters, paragraphs, links, spent budget and time, so that these constants can be judged against real messages.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write everything with `qCDebug`. Debug output is therefore off until a logging rule turns it on, and the stream arguments are not evaluated while it is off. Plain `qDebug` would print several lines for every ordinary plain-text message opened. A warning for slow pieces is tempting, but it would need a time limit that depends on the machine, and it would speak up in ordinary use. What remains when the category is off is a timer and a few counters per piece, which is negligible beside building the piece itself.

A line has to say which build it belongs to. Several bodies can probably be growing at the same time, with their pieces interleaved, and one body starts a new build for each new text. `buildName()` therefore combines the object's address with the generation. The generation is a parameter rather than being read from the body, because the dropped piece has to be reported under the generation it was queued for, and that is no longer the current one.

Order matters in `rebuild()`. The check for an unfinished build has to run before `++generation_` and before `blocks_` and `next_` are replaced, since afterwards the old progress is gone. Suppose generation 1 has five blocks and `next_.block` is 2 when a new text arrives. Today that state is overwritten without a word. With the new lines the trace says that generation 1 is given up with 2 of 5 blocks finished, and then that generation 2 starts with its own counts. When the piece queued for generation 1 later runs, the present lambda skips `appendPiece()` silently. The new one names both generations and returns, so `appendPiece()` is still not called.

In `appendPiece()` I take the starting values after the cursor has moved to the end and before the edit block opens. The paragraph count needs one special case: a cleared document still holds one empty paragraph, which the first line takes over. While `firstParagraph_` is true the count before the piece is therefore 0 and not `blockCount()`, otherwise the first piece would report one paragraph too few. The character count is the distance the cursor travels, so it includes the paragraph breaks.

I read the timer on both sides of `cursor.endEditBlock()`. The insertions happen before that call, and the layout of what was added probably happens inside it, so a single total would not tell which of the two is slow. The piece line also gives `laidOutWidth_`, because a body that has no width yet probably does little layout at this point, and a small figure there should not be misread. The budget starts at `kPieceChars` and can end below zero, so I print what was spent and not what is left. With `kPieceChars` at 32 * 1024 and a budget that ends at -500, the line reads 33268 of 32768, which makes an overrun obvious.

The trace must stay safe to pass on. A mail body is private, so the messages contain only counts, times, a width and the build's name. The text of the pieces and the contents of `addresses_` stay out, and the comment on the category says so, because a later addition could easily break that rule.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that a short text gives one start, one piece and one completion line, and that replacing a long text before it is complete gives the abandoned build and later the dropped piece. It should also check that no word of the text or address appears in the output, and that nothing is written in this category without the rule. The times should not be compared with fixed values.

@@ -20,8 +20,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,17 @@
 
 // A paragraph of a plain-text body costs about as much to build as this many characters.
 constexpr qsizetype kParagraphCost = 48;
+
+// Traces how a body is built, piece by piece. Silent unless a logging rule such as
+// "qp.message.plaintext.debug=true" turns it on. Only counts, sizes and times go in: the text of a
+// mail and the addresses of its links stay out of the log.
+Q_LOGGING_CATEGORY(buildLog, "qp.message.plaintext", QtInfoMsg)
+
+// Names one build of one body in the trace, as in "55d0c8a1#3". Several bodies may grow in turns,
+// and each new text of a body starts a new build with the next generation.
+QString buildName(const void* body, int generation) {
+  return u"%1#%2"_s.arg(reinterpret_cast<quintptr>(body), 0, 16).arg(generation);
+}
 
 // Reads back the index that appendPiece() put in an href: "qp-text:7" has the path "7" and gives
 // 7. The empty URL that highlighted() sends when the pointer leaves a link has no such scheme and
@@ -135,10 +149,18 @@
   // down.
   showAddress();
   setFocusPolicy(Qt::ClickFocus);
+  // Asked while blocks_ and next_ still describe the old build, which never reaches completed().
+  if (!isComplete()) {
+    qCDebug(buildLog).noquote() << buildName(this, generation_) << "given up with" << next_.block
+                                << "of" << blocks_.size() << "blocks finished";
+  }
   ++generation_;
   blocks_ = textBlocks(text_);
   next_ = {};
   firstParagraph_ = true;
+  // With 0 blocks this is the build's only line: the notice below takes the place of the pieces.
+  qCDebug(buildLog).noquote() << buildName(this, generation_) << "starts:" << text_.size()
+                              << "characters in" << blocks_.size() << "blocks";
   if (blocks_.isEmpty()) {
     QTextCharFormat quote;
     quote.setForeground(theme.colors.onSurfaceVariant);
@@ -191,6 +213,13 @@
 
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
+  // What is there before the piece, for its line in the trace. The empty paragraph of a cleared
+  // document does not count, as the first line takes it over.
+  const int charactersBefore = cursor.position();
+  const int paragraphsBefore = firstParagraph_ ? 0 : document()->blockCount();
+  const qsizetype linksBefore = links_.size();
+  QElapsedTimer timer;
+  timer.start();
   // One change of the document per piece: it lays out only what the piece added.
   cursor.beginEditBlock();
   qsizetype budget = kPieceChars;
@@ -252,16 +281,35 @@
     // gets its paragraph.
     if (next_.at > text.size()) next_ = {next_.block + 1, 0, false};
   }
+  // Timed on both sides of endEditBlock(), so the insertions and the layout they set off can be
+  // told apart.
+  const qint64 filledUs = timer.nsecsElapsed() / 1000;
   cursor.endEditBlock();
+  const qint64 endedUs = timer.nsecsElapsed() / 1000;
+  qCDebug(buildLog).noquote() << buildName(this, generation_) << "piece:"
+                              << cursor.position() - charactersBefore << "characters,"
+                              << document()->blockCount() - paragraphsBefore << "paragraphs,"
+                              << links_.size() - linksBefore << "links; budget"
+                              << kPieceChars - budget << "of" << kPieceChars << "spent; filled in"
+                              << filledUs << "us, laid out in" << endedUs - filledUs
+                              << "us at width" << laidOutWidth_;
   // Tab stops at a body only for its links.
   setFocusPolicy(links_.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
   if (!isComplete()) {
     // rebuild() raises generation_, so a piece scheduled for the old text drops out. Otherwise two
     // chains of pieces would both append to the new document.
     runLater(this, [this, generation = generation_] {
-      if (generation == generation_) appendPiece();
+      if (generation != generation_) {
+        qCDebug(buildLog).noquote() << buildName(this, generation) << "drops its waiting piece for"
+                                    << buildName(this, generation_);
+        return;
+      }
+      appendPiece();
     });
   } else {
+    qCDebug(buildLog).noquote() << buildName(this, generation_) << "complete:"
+                                << document()->blockCount() << "paragraphs," << links_.size()
+                                << "links";
     Q_EMIT completed();
   }
 }
